Putting the animation together at the end of a run does more work than the file needs. Each later frame's compressed data is copied into a temporary buffer and then again into the file. The file's buffer starts small and is reallocated as it grows, and the checksum over the data is computed one byte at a time. For a long run with many kept frames, the caller waits for all of this after compression is already done. Assemble the animation with one copy of each frame's data into a buffer allocated once, and compute the checksum faster. The file's bytes must stay exactly as they are today.

`apng()` is the last step of a recording. After `finish()` returns, the frames are already compressed in `parts_`, so what remains should be little more than concatenation. The program calls it once the run is over, to get the bytes of the animated picture, and the caller waits until it returns. Any waste here therefore adds directly to the time between the end of the run and the file being ready.

The first waste is in how a chunk is built. `chunk` takes a finished body as a vector, so every chunk first needs a vector of its own. For the first frame that is acceptable, because `part.data` is passed directly as the `IDAT` body. A later frame needs a sequence number in front of its data, so the code creates `data`, writes four bytes into it, appends the whole of `part.data`, and then has `chunk` copy all of it again into `out`. Every frame after the first is copied twice, and a temporary buffer of the same size is allocated and freed each time.

The second waste is in `out` itself. It starts as the eight signature bytes and grows through `insert` and `push_back`, with no `reserve`. Whenever it runs out of capacity, the vector allocates a larger block and moves everything written so far. Near the end of a long recording, that means copying most of the file again, with the old and new blocks both alive in the meantime. Yet the final size can be computed beforehand, because every other chunk has a fixed size and the compressed streams are complete.

The third is the CRC. `crc_of` does one table lookup per byte, and each step depends on the result of the previous one, so the processor cannot overlap them. The type and body of every chunk go through this loop, which means practically the whole file does.

For the CRC I use the well-known method of processing eight bytes per round with eight tables. The first table is the present one. Each further table is derived from the one before by feeding in one more zero byte, so `tables[k]` gives the contribution of a byte that has `k` more bytes after it in the group of eight. In each round, the current CRC is combined with the first four bytes, and the eight lookups, which are independent of each other, are XORed together. Any bytes left over go through the old one-byte step with `tables[0]`.

Loading the two 32-bit words with `memcpy` avoids any alignment requirement, which matters because a chunk's type can start at any offset in the file. The method does assume little-endian words. The file already includes `windows.h` and the SSE2 intrinsics, so that assumption holds wherever this code can be built. The tables take 8 KB in total and are still computed once, on first use, in a function-local static.

For the copies, I replace the free functions `put32`, `put16` and `chunk` with a small class, `PngFile`, that owns the output buffer. `begin` writes a zero length and the type, the `put` functions append the body directly to the file, and `end` computes the length, writes it over the zero and appends the CRC. The body is thus written where it stays. A `fdAT` chunk becomes a `begin`, a `put32` for the sequence number and one `put` of `part.data`.

A smaller alternative would be to keep `chunk` and give it an optional prefix for the sequence number. That removes the double copy, but the small chunks would still each need a vector, and the special case would sit in the signature of a general function. Another option is to compute the CRC piecewise from `part.data` and a separate prefix, through the `crc` parameter that `crc_of` already has. I prefer running the CRC over the finished bytes in the file, because then it covers exactly what is written, with a single call per chunk.

The buffer size is the sum of the parts. The signature is 8 bytes, and a chunk takes 12 bytes plus its body. The bodies are 13 bytes for `IHDR`, 8 for `acTL`, 26 for `fcTL` and none for `IEND`. A frame's data chunk holds its stream, plus 4 bytes for the sequence number. I count those 4 bytes for the first frame too, although its `IDAT` has no sequence number. That reserves four bytes too many and keeps the loop free of a special case.

Take two frames whose streams are 1000 and 300 bytes long. The signature, `IHDR` and `acTL` take 8 + 25 + 20 = 53 bytes, the first frame 38 + 1012 = 1050, the second 38 + 316 = 354 and `IEND` 12, so the file is 1469 bytes in both versions. Today the second frame's 300 bytes are copied into `data` and then into `out`, and `out` is reallocated on the way up from 8 bytes. With the new code, 1473 bytes are reserved at the start, the 300 bytes are copied once, and the buffer is never reallocated.

For the same file, the CRC of the `IDAT` chunk covers 1004 bytes, the four of the type included. Today that takes 1004 dependent steps; the new loop does 125 rounds of eight bytes and then 4 single steps. The `fdAT` chunk covers 4 + 4 + 300 = 308 bytes, which is 38 rounds and 4 single steps. The `IEND` chunk covers only its four type bytes, so the eight-byte loop does not run at all and the result comes from the same step as today.

Some behaviour has to be carried over deliberately. A recorder that has kept no frame returns only the signature today, and the early return for an empty `parts_` keeps that. The delay is still limited to 65535, and the denominator is still `rate_`. The order of the chunks and the sequence numbers stay the same: `fcTL` takes one number for each frame, and `fdAT` takes the next one for each frame after the first. `parts_` is only read, not moved from, so the streams remain intact for as long as the recorder exists.

The one new risk is in `end`. The length field must count the body only, while the CRC covers the type and the body, so the two numbers differ by four. I compute the CRC's range first and derive the length from it, which keeps that relationship in one place. The length is stored before the CRC is appended, and the CRC's range starts after the length field, so overwriting the zero does not affect the checksum.

The recorder's test already splits the output of `apng()` into chunks, and its expectations should hold without change because the bytes are the same. It would be useful for a test to recompute every chunk's CRC with a plain bit-by-bit loop and compare. The fixed chunks already cover different remainders: the CRC ranges of `IHDR`, `acTL`, `fcTL` and `IEND` are 17, 12, 30 and 4 bytes, which leave 1, 4, 6 and 4 bytes for the single steps. A recorder with no frame, expected to give exactly eight bytes, would pin down the early return.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "simulator/gdi_canvas.h"
@@ -14,39 +15,85 @@
 
 namespace {
 
+// The CRC of a PNG's chunks, eight bytes at a time: tables[k] holds what a
+// byte adds to it when k more of the eight follow, so that the eight are
+// looked up independently of each other.
 std::uint32_t crc_of(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu)
 {
-    static const auto table = [] {
-        std::vector<std::uint32_t> t(256);
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint32_t low, high;
+        std::memcpy(&low, data + i, 4);
+        std::memcpy(&high, data + i + 4, 4);
+        low ^= crc;
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (; i < size; ++i) crc = tables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
-}
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
-{
-    out.push_back(std::uint8_t(v >> 8));
-    out.push_back(std::uint8_t(v));
-}
-
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body)
-{
-    put32(out, std::uint32_t(body.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, crc_of(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
-}
+// A PNG file put together in one buffer: a chunk's body is written where it
+// stays, between begin and end, and end fills in its length and its CRC.
+class PngFile {
+public:
+    static constexpr std::size_t signature_size = 8;
+    // A whole chunk with a body of that many bytes: length, type, body, CRC.
+    static constexpr std::size_t chunk_size(std::size_t body) { return 4 + 4 + body + 4; }
+
+    // size is what the file will take, so that its buffer is made only once.
+    explicit PngFile(std::size_t size)
+    {
+        out_.reserve(size);
+        out_.insert(out_.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    }
+
+    void begin(const char* type)
+    {
+        length_at_ = out_.size();
+        put32(0);  // the length, not known yet
+        out_.insert(out_.end(), type, type + 4);
+    }
+    void put8(std::uint8_t v) { out_.push_back(v); }
+    void put16(std::uint16_t v)
+    {
+        put8(std::uint8_t(v >> 8));
+        put8(std::uint8_t(v));
+    }
+    void put32(std::uint32_t v)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8) put8(std::uint8_t(v >> shift));
+    }
+    void put(const std::vector<std::uint8_t>& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    void end()
+    {
+        // The CRC covers the type and the body, the length counts the body only.
+        const std::size_t type_at = length_at_ + 4;
+        const std::size_t covered = out_.size() - type_at;
+        const std::uint32_t length = std::uint32_t(covered - 4);
+        for (int i = 0; i < 4; ++i) out_[length_at_ + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
+        put32(crc_of(out_.data() + type_at, covered) ^ 0xFFFFFFFFu);
+    }
+
+    // The file's bytes, handed over: nothing is written after it.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    std::vector<std::uint8_t> out_;
+    std::size_t length_at_ = 0;  // where the chunk being written has its length
+};
 
 }  // namespace
 
@@ -245,42 +292,50 @@
 std::vector<std::uint8_t> Recorder::apng()
 {
     finish();
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (parts_.empty()) return out;
-    std::vector<std::uint8_t> header;
-    put32(header, std::uint32_t(last_.width));
-    put32(header, std::uint32_t(last_.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> control;
-    put32(control, std::uint32_t(parts_.size()));
-    put32(control, 0);  // plays for ever
-    chunk(out, "acTL", control);
+    // What the file will take, known before it is written (four bytes over:
+    // the first frame's data has no sequence number).
+    constexpr std::size_t header_body = 13, control_body = 8, frame_body = 26, sequence_body = 4;
+    std::size_t size = PngFile::signature_size + PngFile::chunk_size(header_body) +
+                       PngFile::chunk_size(control_body) + PngFile::chunk_size(0);
+    for (const Part& part : parts_)
+        size += PngFile::chunk_size(frame_body) + PngFile::chunk_size(sequence_body + part.data.size());
+    PngFile file(size);
+    if (parts_.empty()) return file.take();
+    file.begin("IHDR");
+    file.put32(std::uint32_t(last_.width));
+    file.put32(std::uint32_t(last_.height));
+    file.put({8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    file.end();
+    file.begin("acTL");
+    file.put32(std::uint32_t(parts_.size()));
+    file.put32(0);  // plays for ever
+    file.end();
     std::uint32_t sequence = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const Part& part = parts_[i];
-        std::vector<std::uint8_t> frame;
-        put32(frame, sequence++);
-        put32(frame, std::uint32_t(part.width));
-        put32(frame, std::uint32_t(part.height));
-        put32(frame, std::uint32_t(part.x));
-        put32(frame, std::uint32_t(part.y));
-        put16(frame, std::uint16_t(std::min(delays_[i], 65535)));
-        put16(frame, std::uint16_t(rate_));
-        frame.push_back(0);               // leave the frame as it is for the next
-        frame.push_back(i == 0 ? 0 : 1);  // the first replaces, the others lay their changes over
-        chunk(out, "fcTL", frame);
+        file.begin("fcTL");
+        file.put32(sequence++);
+        file.put32(std::uint32_t(part.width));
+        file.put32(std::uint32_t(part.height));
+        file.put32(std::uint32_t(part.x));
+        file.put32(std::uint32_t(part.y));
+        file.put16(std::uint16_t(std::min(delays_[i], 65535)));
+        file.put16(std::uint16_t(rate_));
+        file.put8(0);                             // leave the frame as it is for the next
+        file.put8(std::uint8_t(i == 0 ? 0 : 1));  // the first replaces, the others lay their changes over
+        file.end();
         if (i == 0) {
-            chunk(out, "IDAT", part.data);
+            file.begin("IDAT");
         } else {
-            std::vector<std::uint8_t> data;
-            put32(data, sequence++);
-            data.insert(data.end(), part.data.begin(), part.data.end());
-            chunk(out, "fdAT", data);
+            file.begin("fdAT");
+            file.put32(sequence++);
         }
-    }
-    chunk(out, "IEND", {});
-    return out;
+        file.put(part.data);
+        file.end();
+    }
+    file.begin("IEND");
+    file.end();
+    return file.take();
 }
 
 namespace {
